The requests that mix single bytes with a UID, a password, a mask or a 16-bit poll time are put together piecemeal: a few bytes first, then each array or byte in a statement of its own. Their field order therefore has to be pieced together from several statements and a comment, and the byte order of the poll time depends on how one line is written. Rewrite the TI password commands, both read loop commands and the polling loop so that each fixed layout reads as one ordered list of fields. The bytes sent must stay exactly as they are.

Five commands here have a layout that a plain braced list of bytes cannot express: `TI_KillCommand`, `TI_WRSIBK_Psw`, `ReadLoopCommand_16Slots`, `ReadLoopCommand` and `RDLoopPolCommand`. The first four start a `Bytes` vector with their leading single bytes and then grow it with `append` for each array. `TI_WRSIBK_Psw` also needs a `push_back` for the block number, which sits between the password and the data.

The result is correct, but the layout is stated twice: once in a "Layout:" comment and once as a sequence of statements. Nothing ties the two together. Someone who reorders two `append` calls gets a request that compiles, is sent and carries its fields in the wrong places, while the comment still describes the right order. For a kill command or a password-protected write, that is a bad mistake to leave so easy.

`RDLoopPolCommand` has a different form of the same weakness. Its poll time is a 16-bit value, and the line splits it with `lowByte(pollTime), highByte(pollTime)`. The order on the wire is a property of that one line. If the two calls are swapped, or one of them is used twice, the types still match and the compiler has nothing to say.

I want one expression per request that names the code and then the fields in the order they are sent. `fixedLayout` takes the code byte first and any number of fields after it, and returns the finished `Bytes`. `TI_KillCommand` then becomes a single list of code, flags, UID and password. At that point the list itself is the layout, so the comment that repeats it can go.

How a field is sent should follow from its type, so I describe each permitted type with a small `LayoutField` specialisation. A `std::uint8_t` goes as it is, a `std::uint16_t` goes low byte first, and a `std::array` of bytes goes whole and in order. Each specialisation also gives its length in `kSize`, which lets `fixedLayout` reserve the exact size before it writes anything.

The primary template stays undefined on purpose. A braced `Bytes` list rejects a narrowing conversion from a non-constant `int`, and I do not want to lose that protection by accepting anything convertible to a byte. With deduced field types, an `int` passed as a field selects `LayoutField<int>`, which has no definition, so the build stops. A span stops it too, which is right because its length is not part of its type and these layouts are fixed.

The code byte is the one exception. It is an ordinary `std::uint8_t` parameter, so a literal such as 0xA8 can be passed directly without a cast. It is also the byte that the answer matching compares with the echo in the ACK, so having it always first and separate from the fields is useful in itself.

I considered a chained builder object with one method per kind of field. It would also give a single expression, but the caller would again choose the method, and a 16-bit value handed to the single-byte method would be cut to its low byte by an implicit conversion. Keeping `append` and only adding a 16-bit helper would be smaller, but the order would still be spread over several statements. A new member function is not attractive either, because this is purely local assembly and does not belong in the class declaration.

The evaluation order deserves a check, since the whole idea rests on it. The fields are written by a fold over the comma operator, which is evaluated from left to right, so the order of the arguments is the order on the wire. The size is a fold over addition that starts at 1 for the code byte.

As a first example I take `TI_WRSIBK_Psw` with flags 0x22, a UID of 01 to 08, the password 11 22 33 44, block 5 and the data AA BB CC DD. Today the vector starts as A9 22, grows by the UID and the password, takes 05 from `push_back` and ends with the data. That makes 19 bytes. The new list produces A9 22, 01 to 08, 11 22 33 44, 05, AA BB CC DD: the same 19 bytes, reserved once as 1 + 1 + 8 + 4 + 1 + 4.

The second example is `RDLoopPolCommand` with flags 0x02, `memSw` 1, a poll time of 500, block 0, length 1 and AFI 0. The present line gives F4 02 01 F4 01 00 01 00, where the second F4 and the 01 after it are the halves of 0x01F4. In the new line `pollTime` is passed undivided, and its type puts F4 before 01, so the eight bytes are identical. `appendUidWhenAddressed` still runs on the same vector afterwards, so the UID of an addressed request still follows the AFI.

Two details in the read loops must survive as comments, because the list alone does not explain them. `ReadLoopCommand_16Slots` sends the whole mask whatever `maskLength` says, so a mask length of 0 still yields 13 bytes. `ReadLoopCommand` takes its UID from `CurrentUID` in the host's fields rather than from a parameter. I keep both remarks next to the calls and drop only the part that recites the field order.

Once these five commands use `fixedLayout`, `append`, `lowByte` and `highByte` have no purpose left, so they give way to the new templates. `std::array` and `std::size_t` are now named directly in the helpers, so `<array>` and `<cstddef>` are included for them. Signatures, labels and return values are untouched, and callers that pass a mode and a poll time or a mask today need no adjustment.

A test should pin the complete data of each of the five requests, not just its length, with a different value in every field so that any swap shows. The polling loop needs a poll time whose two bytes differ, such as 500, and should be checked both with flags that address a tag and with flags that do not. For the sixteen-slot loop, a mask length of 0 with a non-zero mask shows that the mask still goes out whole.

@@ -2,6 +2,8 @@
 // and its read loops, all carried by "x" requests.
 #include "link/ComXDlg.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -15,23 +17,60 @@
 // The byte count Write2Blocks asks takeWriteData for, the same eight bytes as a my-d block.
 constexpr int kTwoBlocks = 8;
 
-// Low byte of a 16-bit value, e.g. 0x01F4 gives 0xF4.
-std::uint8_t lowByte(std::uint16_t v)
-{
-    return static_cast<std::uint8_t>(v & 0xFF);
-}
-
-// High byte of a 16-bit value, e.g. 0x01F4 gives 0x01.
-std::uint8_t highByte(std::uint16_t v)
-{
-    return static_cast<std::uint8_t>(v >> 8);
-}
-
-// Adds the bytes in their order at the end of the request being built, so the call order sets the
-// field order.
-void append(Bytes &d, std::span<const std::uint8_t> bytes)
-{
-    d.insert(d.end(), bytes.begin(), bytes.end());
+// How a field of a fixed layout is sent, chosen by the type of the field alone: kSize is the
+// number of bytes it takes, put adds them at the end of the request being built.
+// Only the types specialised below can be fields. There is no general definition, so an int (which
+// would have to be cut to a byte) or a span (whose length is not fixed) stops the build.
+template <typename T>
+struct LayoutField;
+
+// A single byte goes as it is.
+template <>
+struct LayoutField<std::uint8_t> {
+    static constexpr std::size_t kSize = 1;
+
+    static void put(Bytes &d, std::uint8_t v)
+    {
+        d.push_back(v);
+    }
+};
+
+// A 16-bit value goes low byte first, e.g. 0x01F4 as 0xF4, 0x01.
+template <>
+struct LayoutField<std::uint16_t> {
+    static constexpr std::size_t kSize = 2;
+
+    static void put(Bytes &d, std::uint16_t v)
+    {
+        d.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        d.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+};
+
+// A byte array (a UID, a password, a mask, block data) goes whole, its bytes in their order.
+template <std::size_t N>
+struct LayoutField<std::array<std::uint8_t, N>> {
+    static constexpr std::size_t kSize = N;
+
+    static void put(Bytes &d, const std::array<std::uint8_t, N> &bytes)
+    {
+        d.insert(d.end(), bytes.begin(), bytes.end());
+    }
+};
+
+// The data of a request whose fields all have a fixed length: the code byte, then the fields in
+// the order of the arguments. The argument list is the layout, so a call needs no comment that
+// repeats it.
+template <typename... Ts>
+Bytes fixedLayout(std::uint8_t code, const Ts &...fields)
+{
+    Bytes d;
+    // One byte for the code, then what each field takes.
+    d.reserve((std::size_t{1} + ... + LayoutField<Ts>::kSize));
+    d.push_back(code);
+    // The comma fold runs from left to right, which keeps the fields in argument order.
+    (LayoutField<Ts>::put(d, fields), ...);
+    return d;
 }
 } // namespace
 
@@ -105,23 +144,14 @@
 // The TI password commands carry the UID of their parameter whatever the flags say.
 int TTComXDlg::TI_KillCommand(std::uint8_t flags, const Uid &uid, const Bytes4 &password)
 {
-    // Layout: 0xA8, flags, every byte of the UID, then every byte of the password, in this order.
-    Bytes d{0xA8, flags};
-    append(d, uid);
-    append(d, password);
-    return sendIso("TI_KillCommand: ", d);
+    return sendIso("TI_KillCommand: ", fixedLayout(0xA8, flags, uid, password));
 }
 
 int TTComXDlg::TI_WRSIBK_Psw(std::uint8_t flags, const Uid &uid, const Bytes4 &password, std::uint8_t block,
                              const Bytes4 &data)
 {
-    // Layout: 0xA9, flags, UID, password, the block number, then the block data.
-    Bytes d{0xA9, flags};
-    append(d, uid);
-    append(d, password);
-    d.push_back(block);
-    append(d, data);
-    return sendIso("TI_WRSIBK_Psw : ", d);
+    // The block number stands between the password and the block data.
+    return sendIso("TI_WRSIBK_Psw : ", fixedLayout(0xA9, flags, uid, password, block, data));
 }
 
 int TTComXDlg::Myd_ReadCommand(std::uint8_t block, std::uint8_t flags)
@@ -237,22 +267,17 @@
 int TTComXDlg::ReadLoopCommand_16Slots(std::uint8_t memSw, std::uint8_t flags, std::uint8_t afi, std::uint8_t maskLength,
                                        const Mask8 &mask)
 {
-    // Layout: 0xF1, memory switch, flags, AFI, mask length, then every byte of the mask whatever
-    // maskLength says.
-    Bytes d{0xF1, memSw, flags, afi, maskLength};
-    append(d, mask);
-    return sendIso("Read Loop Command: ", d);
+    // Every byte of the mask goes, whatever maskLength says.
+    return sendIso("Read Loop Command: ", fixedLayout(0xF1, memSw, flags, afi, maskLength, mask));
 }
 
 // The current UID always goes with it, whatever the flags say.
 int TTComXDlg::ReadLoopCommand(std::uint8_t memSw, std::uint8_t flags, std::uint8_t block, std::uint8_t length,
                                std::uint8_t afi)
 {
-    // Layout: 0xF2, memory switch, flags, block, length, AFI, then the UID a decoder last stored
-    // in CurrentUID.
-    Bytes d{0xF2, memSw, flags, block, length, afi};
-    append(d, Host.Fields().CurrentUID);
-    return sendIso("Read Loop Command: ", d);
+    // The UID is the one a decoder last stored in CurrentUID.
+    return sendIso("Read Loop Command: ",
+                   fixedLayout(0xF2, memSw, flags, block, length, afi, Host.Fields().CurrentUID));
 }
 
 int TTComXDlg::ISO15693_LockBytes(std::uint8_t first, std::uint8_t count, std::uint8_t flags)
@@ -265,8 +290,9 @@
 int TTComXDlg::RDLoopPolCommand(std::uint8_t flags, std::uint8_t memSw, std::uint16_t pollTime, std::uint8_t block,
                                 std::uint8_t length, std::uint8_t afi)
 {
-    // The poll time goes low byte first: a poll time of 500 (0x01F4) is sent as 0xF4, 0x01.
-    Bytes d{0xF4, flags, memSw, lowByte(pollTime), highByte(pollTime), block, length, afi};
+    // The poll time is a 16-bit field and so goes low byte first: a poll time of 500 (0x01F4) is
+    // sent as 0xF4, 0x01.
+    Bytes d = fixedLayout(0xF4, flags, memSw, pollTime, block, length, afi);
     appendUidWhenAddressed(d, flags);
     return sendIso("RDLoopPol Command: ", d);
 }
